The write-behind queue sends every queued block with a device write of its own. The link below waits for an acknowledgement after each chunk of at most 1400 bytes, so a job that arrives in many small blocks pays one round trip per block. Small blocks already waiting next to each other should share a round trip, in order, with no delay added for a lone block and no block leaving the queue before its bytes are sent. An empty block at the front currently holds up everything behind it, and that must stop too.

doTheWrite takes the front block of queue_, calls writePrintData with the unsent part of that block, and pops the block when currentIndex_ reaches its size. One call therefore never carries bytes of two blocks, however short they are. The unit of sending is whatever length the caller happened to pass to mwoWriteData.

That matters because of the link underneath. The protocol layer sends chunks of at most 1400 bytes and waits for the adapter's acknowledgement after each one. A 10-byte block costs the same wait as a 1400-byte block. If the spooler delivers a job in short pieces, the time to print it is governed by the number of pieces and not by the number of bytes.

The second problem sits in the same function. For a block of length 0, remaining is 0, so the loop is never entered, and the only pop_front is inside that loop. The empty block stays at the front, and each later call finds it again. The write thread probably keeps calling as long as queuedBytes_ is above 0, so blocks queued behind the empty one are never sent.

I want one round of doTheWrite to work on a batch: the unsent rest of the front block, followed by whole blocks from behind it while the sum stays within a limit. The batch shares the blocks through their shared_ptr and leaves them in queue_. This keeps the existing rule that a block is queued and counted until all of its bytes are sent. It also adds no delay, because a batch holds only what is already waiting. A lone block goes out at once, and its neighbours accumulate during its round trip.

For the limit, kMaxPrintPacket with its 4096 bytes looks tempting, but I prefer 1400. A merged batch of at most 1400 bytes fits one chunk, so it costs one acknowledgement, just as its first block alone would. With 4096, a batch could need three acknowledgements before any of its blocks is counted off. A caller that watches queuedBytes_ for progress would then see longer silences than today. Blocks of 1400 bytes or more are sent alone from their own memory, as they are now, unless an empty block precedes them.

Another option is to merge in mwoWriteData by appending to the last queued block. The write thread may be sending that very block without holding queueLock_, so its buffer must not grow under it. Packet also offers no append. Merging on the sending side leaves queued blocks immutable.

The batch has to stay fixed until it is sent or the job is cancelled. If a write reports 0 bytes, the adapter may still have received the chunk and only the acknowledgement was lost. The present loop then repeats exactly the same bytes. If I collected again after a failure, the repeated chunk could be longer than the first one, and an adapter that recognises repeats by sequence number would probably discard the extra bytes. So the loop stays inside doTheWrite and resumes at its offset in the same batch.

Take blocks of 100, 200, 300 and 2000 bytes waiting together. Today they give four writePrintData calls of 100, 200, 300 and 2000 bytes. On the link that is five chunks, since 2000 splits into 1400 and 600. With batches, the first call carries 600 bytes, because adding 2000 would exceed 1400, and the second carries 2000. That makes three chunks, and queuedBytes_ goes from 2600 to 2000 to 0 instead of passing through 2500 and 2300.

A short write must also be settled correctly. Suppose the device reports 350 of those 600 bytes. The first two blocks are complete, so they are popped and 300 bytes are counted off. The remaining 50 bytes belong to the third block, so currentIndex_ becomes 50. The next call sends the other 250 bytes. Settling always works from the total sent so far and pops a block only if it is still at the front, so repeating it after each write is harmless.

For the empty block, take lengths 0 and 50. Today size is 0, nothing is sent, and queuedBytes_ stays at 50. In the new version the empty block joins the batch without using any of the limit, the 50 bytes are sent, and both blocks are popped. The limit applies only once the batch holds at least one byte, so an empty block followed by a 5000-byte one also goes out, as a single 5000-byte batch.

mwoWriteData has to change with this. It pushes the block under queueLock_ and raises queuedBytes_ afterwards under countLock_ alone. Once the thread can take blocks from behind the front, it could pick up a block in that gap, send it, and count it off before it was counted in. The clamp on the subtraction would hide that, and the late addition would leave queuedBytes_ above 0 with an empty queue. Pushing and counting must happen with both locks held, in the order queue then count, which dropQueuedBlocks already uses.

A flush can still empty the queue while a batch is in flight. The batch holds its own references, so its memory stays valid, and settling finds no matching front block and counts nothing off. In that case the offset goes back to 0. Cancellation is checked before every write, as now. The difference is that a merged batch of up to 1400 bytes goes out as one call, so a cancel no longer falls between its blocks.

The copying is cheap and happens outside queueLock_. Only a batch of two or more blocks is joined into a buffer. A single block is passed to writePrintData directly, so the common large blocks cost no additional copy. The retry pause and the retryPosted_ handling keep their meaning: the flag is cleared when a write sends everything that remained.

Tests should hold the first write back, queue several short blocks, and check that the adapter receives the bytes in order in fewer packets. They should pin the boundary: 700 and 700 bytes share one write, while 700 and 701 do not. A further case should queue an empty block before a filled one and expect the queue to drain to 0. A short acknowledgement in the middle of a batch should neither lose nor repeat a byte.

@@ -1,17 +1,20 @@
 /*
  * Implements the write-behind queue for a device's print data. mwoWriteData copies a block onto
  * the deque, adds its length to queuedBytes_ and releases a counted send signal. The write thread
- * wakes on that signal and sends the front block in pieces through writePrintData, keeping its
- * offset in currentIndex_. It pops the block only once every byte is sent, then notifies
- * countChanged_. queuedBytes_ is what writers wait on for space and what printLastBuffer waits on
- * to drain. running_, cancelled_ and finishing_ steer the thread, and busy_ keeps the destructor
- * and flushBuffer apart.
+ * wakes on that signal and sends the queue from its front through writePrintData: a large block by
+ * itself, small neighbouring blocks joined in one SendBatch, so that they share one round trip to
+ * the adapter. currentIndex_ is the part of the front block already sent. A block is popped only
+ * once every byte of it is sent, and countChanged_ is then notified. queuedBytes_ is what writers
+ * wait on for space and what printLastBuffer waits on to drain. running_, cancelled_ and finishing_
+ * steer the thread, and busy_ keeps the destructor and flushBuffer apart.
  */
 #include "server/netdevice/mwo_component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "platform/process/process.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kLog = "MWOComponent";
 constexpr DWORD kMaxPrintPacket = 4096;
+// Small blocks are joined up to this many bytes: what the link sends in one chunk. A joined batch
+// thus waits for one acknowledgement, as its first block alone would.
+constexpr DWORD kMergeLimit = 1400;
 constexpr DWORD kThreadEndWaitMs = 30000;
 
 // Seconds of a steady clock: the space wait is measured in whole seconds.
@@ -36,6 +42,74 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+using BlockQueue = std::deque<std::shared_ptr<Packet>>;
+
+// The bytes one round of doTheWrite sends: the unsent rest of the front block, then the whole
+// blocks behind it while the sum stays within kMergeLimit. The batch shares the blocks and leaves
+// them queued; settle takes them off the queue once their bytes are sent.
+class SendBatch {
+ public:
+  // Called with the queue lock held. `offset` is the part of the front block already sent.
+  void collect(const BlockQueue& queue, DWORD offset) {
+    for (const std::shared_ptr<Packet>& block : queue) {
+      DWORD unsent = static_cast<DWORD>(block->size());
+      if (blocks_.empty()) {
+        offset_ = std::min(offset, unsent);
+        unsent -= offset_;
+      }
+      // The limit counts only once the batch holds a byte: a large block still goes out whole, and
+      // an empty block in front of it does not keep it back.
+      if (size_ > 0 && (size_ >= kMergeLimit || unsent > kMergeLimit - size_)) break;
+      blocks_.push_back(block);
+      size_ += unsent;
+    }
+  }
+
+  // Copies two or more blocks into one run of bytes; a single block is sent from its own memory.
+  // Needs no lock, since the batch holds its blocks.
+  void join() {
+    if (blocks_.size() < 2) return;
+    joined_.reserve(size_);
+    DWORD skipped = offset_;
+    for (const std::shared_ptr<Packet>& block : blocks_) {
+      joined_.insert(joined_.end(), block->data() + skipped, block->data() + block->size());
+      skipped = 0;
+    }
+  }
+
+  // Takes the blocks that the first `sent` bytes of the batch complete off the front of the queue
+  // and returns their length, to be counted off. `offset` becomes the sent part of the block now
+  // in front. Called with the queue lock held.
+  DWORD settle(DWORD sent, BlockQueue& queue, DWORD& offset) const {
+    DWORD settled = 0;
+    DWORD position = offset_ + sent;
+    for (const std::shared_ptr<Packet>& block : blocks_) {
+      const DWORD length = static_cast<DWORD>(block->size());
+      if (position < length) break;
+      position -= length;
+      // A flush may have emptied the queue meanwhile, and an earlier call may have popped the
+      // block; only a block still queued is counted off.
+      if (!queue.empty() && queue.front() == block) {
+        queue.pop_front();
+        settled += length;
+      }
+    }
+    // After a flush the next block starts from its first byte.
+    offset = queue.empty() ? 0 : position;
+    return settled;
+  }
+
+  // Valid after join, for a batch that holds a block.
+  const BYTE* data() const { return blocks_.size() < 2 ? blocks_.front()->data() + offset_ : joined_.data(); }
+  DWORD size() const { return size_; }
+
+ private:
+  std::vector<std::shared_ptr<Packet>> blocks_;
+  std::vector<BYTE> joined_;
+  DWORD offset_ = 0;   // sent part of the first block when the batch was collected
+  DWORD size_ = 0;     // bytes to send
+};
 
 }  // namespace
 
@@ -105,8 +179,8 @@
 
 void MWOComponent::dropQueuedBlocks() {
   {
-    // Queue and count are cleared together, with the locks taken in the same order as doTheWrite
-    // takes them (queue, then count).
+    // Queue and count are cleared together, with the locks taken in the same order as mwoWriteData
+    // and doTheWrite take them (queue, then count).
     std::lock_guard<std::mutex> q(queueLock_);
     std::lock_guard<std::mutex> c(countLock_);
     queue_.clear();
@@ -150,10 +224,10 @@
   auto block = std::make_shared<Packet>(bytes, length);
   {
     std::lock_guard<std::mutex> q(queueLock_);
+    // Queued and counted in one step: the write thread also takes blocks from behind the front, and
+    // must not count one off before it was counted in.
+    std::lock_guard<std::mutex> c(countLock_);
     queue_.push_back(std::move(block));
-  }
-  {
-    std::lock_guard<std::mutex> c(countLock_);
     queuedBytes_ += length;
   }
   // The signal is released after the count is raised, so a woken thread finds the bytes already
@@ -211,26 +285,30 @@
 
 void MWOComponent::doTheWrite() {
   Logger::log(kLog, LOG_DETAIL, "doTheWrite() Entering");
-  std::shared_ptr<Packet> block;
+  SendBatch batch;
   {
     std::lock_guard<std::mutex> q(queueLock_);
-    // The block is only peeked at. It stays queued and counted until all of its bytes are sent.
-    if (!queue_.empty()) block = queue_.front();
+    // The blocks are only peeked at. Each stays queued and counted until all of its bytes are sent.
+    // currentIndex_ carries over between calls, so a block that was cut short resumes at its offset.
+    batch.collect(queue_, currentIndex_);
   }
   TarnDevice* device = device_.load();
-  if (block == nullptr || device == nullptr) return;
-  const DWORD size = static_cast<DWORD>(block->size());
-  // currentIndex_ carries over between calls, so a block that was cut short resumes at its offset.
-  DWORD remaining = currentIndex_ < size ? size - currentIndex_ : 0;
+  if (batch.size() == 0 || device == nullptr) return;
+  batch.join();
+  const DWORD size = batch.size();
+  DWORD sent = 0;
   const int h = static_cast<int>(device->portHandle());
   Logger::log(kLog, LOG_DETAIL, "PortHandle=%d:write() : printData >  TARN_MAX_PRINT_PKT_SIZE (%d) bytes", h,
               static_cast<int>(kMaxPrintPacket));
-  while (remaining >= 1 && !cancelled_) {
+  // The batch stays as collected until it is sent: a retry repeats the same bytes, because the
+  // adapter may have taken them and only the acknowledgement was lost.
+  while (sent < size && !cancelled_) {
     Logger::log(kLog, LOG_DETAIL, "doTheWrite: About to write w/ Current Index:%d", static_cast<int>(currentIndex_));
+    const DWORD remaining = size - sent;
     DWORD written = 0;
-    DWORD rc = device->writePrintData(block->data() + currentIndex_, remaining, &written);
+    DWORD rc = device->writePrintData(batch.data() + sent, remaining, &written);
     // The clamp keeps a device that reports more than it was asked for from pushing the offset
-    // past the block.
+    // past the batch.
     written = std::min(written, remaining);
     if (written == 0) {
       Logger::log(kLog, LOG_DETAIL, "ERROR: PortHandle=%d,doTheWrite(): channel->send() error:%d, bytesWritten:%d", h,
@@ -249,24 +327,15 @@
     if (written == remaining) retryPosted_ = false;
     Logger::log(kLog, LOG_DETAIL, "PortHandle=%d,write() : wrote %d bytes", h, static_cast<int>(written));
     Logger::log(kLog, LOG_PACKET, "PortHandle=%d,Sent: %d bytes of data ", h, static_cast<int>(written));
-    currentIndex_ += written;
-    if (currentIndex_ >= size) {
+    sent += written;
+    {
+      // A short write may complete some blocks of the batch and end inside the next one.
       std::lock_guard<std::mutex> q(queueLock_);
-      // A flush may have emptied the queue meanwhile; only a block still
-      // queued is counted off.
-      if (!queue_.empty() && queue_.front() == block) {
-        queue_.pop_front();
-        {
-          std::lock_guard<std::mutex> c(countLock_);
-          queuedBytes_ -= std::min<DWORD>(size, queuedBytes_.load());
-        }
-        countChanged_.notify_all();
-      }
-      // The offset is reset even when a flush removed the block, so the next block starts from its
-      // first byte.
-      currentIndex_ = 0;
-    }
-    remaining -= written;
+      const DWORD settled = batch.settle(sent, queue_, currentIndex_);
+      std::lock_guard<std::mutex> c(countLock_);
+      queuedBytes_ -= std::min<DWORD>(settled, queuedBytes_.load());
+    }
+    countChanged_.notify_all();
   }
   Logger::log(kLog, LOG_DETAIL, "doTheWrite() Exiting");
 }
